The generated download tests barely check CRLF and lone CR line ends. Only whole files of the number layouts are read that way, and only their columns are compared, so a wrong id, line number or refusal would go unnoticed. Consensus and sites files, and files cut off part way, are tested with line feeds alone. The line number test also passes when no motif is read. Please make these tests require the same complete reading whatever the line ends are, with a byte order mark covered for whole files, and make the line number test insist on its motifs.

The parameterised suite has one test for foreign line ends, KeepsAllWithOddLineEnds. It builds a CRLF copy with a byte order mark in front and a copy with lone carriage returns, and it passes both to expectSameMotifs together with the generated motifs. A generated motif has an id and columns, and the head comment of the tests promises only that the columns come back. So apart from requiring that nothing is refused, the test says nothing about the other things a reading contains.

A Download contains more than columns. It has the detected layout, and each motif has an id, a name, a taxon, a site count and the line where it begins. Refused motifs have an id, a line and a reason. Line ends are most likely to damage exactly these fields: a carriage return left at the end of a header would change an id or a name, and a CRLF counted as two line ends would shift line numbers. Neither fault has to touch a column.

The line number test shows the gap clearly. It puts two line feeds in front of the file, so the first motif can begin on line 3 at the earliest, and it checks that with ASSERT_GE. It never changes the line ends, though. If a CRLF counted as two line ends, the same first line of text would be reported as line 5 instead of 3, and no present test would notice.

That test has a second weakness. It loops directly over the motifs of the reading and never asks how many there are. If the reader returned an empty list because of the leading empty lines, the loop body would not run and the test would pass. I want it to require the three generated motifs first, and then to require that each begins on a later line than the one before.

For the line ends I compare readings with each other instead of with the generator's data. The generator knows nothing of line numbers or refusal reasons, so I cannot ask it for the expected values. The reading of the plain text does have them. If the plain reading is checked against the motifs, and the CRLF and CR readings must equal the plain one in every field, then the old column check still holds by transitivity and the remaining fields are covered as well.

This expectation is already part of the program's contract. linesOf is documented to end a line at a line feed, a carriage return, or both, and unifiedText is documented to give the text without a byte order mark. Three texts that differ only in these respects should therefore give the same lines with the same numbers, and so the same Download. I am relying on readDownload working from those lines throughout, which is probably the case, since whole files in all the number layouts already come back from both conversions.

A small helper, withLineEnds, replaces each line feed with a given string. For "a\nb" it gives "a\r\nb" with CRLF and "a\rb" with a lone CR. This does the same as the hand-written loop in the present test, but it is now needed in several places. expectSameReading compares two Downloads field by field, and expectSameWithOddLineEnds joins the two for both kinds of line end. It takes an optional layout pointer in the same way as readDownload, because the sites cut-off test names its layout.

I considered making the line ends a second parameter of the suite, so that every test would run three times. That would also repeat the checks that have nothing to do with line ends, and it would not reach the consensus and sites tests, which are plain TESTs outside the suite. A helper called where it matters is smaller and serves both kinds of test.

The cut-off tests gain the most. They read every prefix of a file, so they are where refusals arise, and the reasons and line numbers of refusals are compared nowhere across line ends. I convert each prefix after cutting it, so the two converted texts have exactly the lines of the plain one, and motifsBegunIn can still count on the line feed version. In the number layouts this comparison uses detection, so a cut that changed the detected layout under CRLF would show too.

At length 0 the prefix is empty and both conversions are empty as well, so the comparison is trivially true there. I leave the byte order mark out of the cut-off tests on purpose. A file that consists of the mark alone is a separate question, and I do not want to settle its refusal text here. The mark is only put in front of whole files, as it is today for the number layouts.

Consensus and sites files need their own whole-file tests with other line ends. Both use manyMotifs and the seeds 21 and 23, so they rest on generated files for which a plain reading is, as far as I know, already tested. Each first requires the expected layout, no refusals and manyMotifs motifs from the plain text, because comparing two equally empty readings would prove nothing. Only then are the CRLF, CR and byte order mark readings compared with it.

The whole-file tests also keep the present habit of dropping the trailing newlines, so the last line ends with the text itself. For "x\n\n" that leaves "x", and the reader has to finish the last motif without any line end after it. I move that step into withoutLastLineEnds, since three tests now need it.

A failure inside a helper only leaves the helper, not the test that calls it. In a loop over every prefix, one real fault could therefore print the same complaint for hundreds of lengths. After each comparison in the cut-off loops I assert that HasFailure is false and print the length, so the test stops at the first bad cut and says where it is. Traces name the kind of line end and the index of the motif or refusal.

The cost is two converted readings plus one more plain reading for each prefix. The cut-off files have only 3, 8 and 4 motifs, so this should stay cheap. What the tests pin down in the end is simple: the kind of line end changes no field of what is read or refused. The head comment has to say so too, because it currently promises consensus and sites files only the whole and cut-off checks.

@@ -3,7 +3,8 @@
  * writers. Each number layout gets a parameterised suite. In it a file must be recognised and read
  * back to the same columns whether the layout is detected or named, and with CRLF or lone CR line
  * ends. Line numbers must count from one, and a file cut off at any length must not lose a begun
- * motif. Consensus and sites files get the same whole and cut-off checks. The last tests read
+ * motif. Consensus and sites files get the same whole, cut-off and line end checks. Other line ends
+ * must leave every field of a reading as it is, not only the columns. The last tests read
  * generated JASPAR text, pass it through the JASPAR, TRANSFAC, MEME and table writers and compare
  * what comes back.
  */
@@ -40,6 +41,62 @@
     ASSERT_EQ(found.motifs.size(), motifs.size());
     for (std::size_t motif = 0; motif < motifs.size(); ++motif) {
         ASSERT_EQ(found.motifs[motif].columns, motifs[motif].columns) << "motif " << motif;
+    }
+}
+
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+/// The text with another line end in place of each line feed.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string changed;
+    for (const char character : text) {
+        if (character == '\n') {
+            changed += lineEnd;
+        } else {
+            changed += character;
+        }
+    }
+    return changed;
+}
+
+/// The file without its trailing newlines, so that the last line ends with the text itself.
+std::string withoutLastLineEnds(std::string file) {
+    file.erase(file.find_last_not_of('\n') + 1);
+    return file;
+}
+
+// Everything in a reading is compared: a shifted line number or a carriage return left in an id
+// would not show in the columns.
+void expectSameReading(const Download& found, const Download& expected) {
+    EXPECT_EQ(found.layout, expected.layout);
+    ASSERT_EQ(found.motifs.size(), expected.motifs.size());
+    for (std::size_t index = 0; index < expected.motifs.size(); ++index) {
+        SCOPED_TRACE("motif " + std::to_string(index));
+        const DownloadedMotif& motif = found.motifs[index];
+        const DownloadedMotif& wanted = expected.motifs[index];
+        EXPECT_EQ(motif.id, wanted.id);
+        EXPECT_EQ(motif.name, wanted.name);
+        EXPECT_EQ(motif.taxon, wanted.taxon);
+        EXPECT_EQ(motif.columns, wanted.columns);
+        EXPECT_EQ(motif.siteCount, wanted.siteCount);
+        EXPECT_EQ(motif.line, wanted.line);
+    }
+    ASSERT_EQ(found.refused.size(), expected.refused.size());
+    for (std::size_t index = 0; index < expected.refused.size(); ++index) {
+        SCOPED_TRACE("refusal " + std::to_string(index));
+        EXPECT_EQ(found.refused[index].id, expected.refused[index].id);
+        EXPECT_EQ(found.refused[index].line, expected.refused[index].line);
+        EXPECT_EQ(found.refused[index].reason, expected.refused[index].reason);
+    }
+}
+
+// The text has line feeds; with CRLF or lone CR in their place it must be read the same. As with
+// readDownload, the layout is detected unless one is given.
+void expectSameWithOddLineEnds(const std::string& text, const Layout* layout = nullptr) {
+    const Download expected = readDownload(text, "file", layout);
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(lineEnd == "\r" ? "lone CR" : "CRLF");
+        expectSameReading(readDownload(withLineEnds(text, lineEnd), "file", layout), expected);
     }
 }
 
@@ -113,29 +170,31 @@
 
 TEST_P(EachNumberLayout, KeepsAllWithOddLineEnds) {
     const auto motifs = generatedMotifs(manyMotifs, 13);
-    std::string file = fileOf(GetParam(), motifs);
-    // Trailing newlines are removed so the last line ends with the text itself. One copy then gets
-    // three bytes in front and CRLF for every line end, the other a lone CR.
-    file.erase(file.find_last_not_of('\n') + 1);
-    std::string windows = "\xEF\xBB\xBF";
-    std::string oldMac;
-    for (const char character : file) {
-        windows += character == '\n' ? "\r\n" : std::string(1, character);
-        oldMac += character == '\n' ? '\r' : character;
-    }
-    expectSameMotifs(readDownload(windows, "file"), motifs);
-    expectSameMotifs(readDownload(oldMac, "file"), motifs);
+    const std::string file = withoutLastLineEnds(fileOf(GetParam(), motifs));
+    // The plain reading is held against the motifs, and the others against the plain reading.
+    const Download plain = readDownload(file, "file");
+    expectSameMotifs(plain, motifs);
+    expectSameWithOddLineEnds(file);
+    expectSameReading(readDownload(byteOrderMark + withLineEnds(file, "\r\n"), "file"), plain);
 }
 
 TEST_P(EachNumberLayout, NumbersLinesFromOne) {
     const auto motifs = generatedMotifs(3, 14);
     const std::string file = "\n\n" + fileOf(GetParam(), motifs);
     const Lines lines = linesOf(file);
-    for (const DownloadedMotif& motif : readDownload(file, "file").motifs) {
-        ASSERT_GE(motif.line, 3U);
+    const Download found = readDownload(file, "file");
+    // Without motifs the loop would check nothing.
+    ASSERT_EQ(found.motifs.size(), motifs.size());
+    // Lines one and two are the empty ones in front; each motif begins below the one before it.
+    std::size_t previous = 2;
+    for (const DownloadedMotif& motif : found.motifs) {
+        ASSERT_GT(motif.line, previous);
         ASSERT_LE(motif.line, lines.size());
         EXPECT_FALSE(lines[motif.line - 1].text.empty());
-    }
+        previous = motif.line;
+    }
+    // CRLF ends one line, not two, so the numbers stay the same.
+    expectSameWithOddLineEnds(file);
 }
 
 // Whatever is cut off, every motif that is begun is taken or refused, and those before the last one are not changed.
@@ -154,6 +213,10 @@
             ASSERT_FALSE(refused.reason.empty());
             ASSERT_GE(refused.line, 1U);
         }
+        // Other line ends must change neither what is taken nor what is refused. The test stops at
+        // the first cut where they do.
+        expectSameWithOddLineEnds(text);
+        ASSERT_FALSE(HasFailure()) << "cut off after " << length << " characters";
         const Download named = readAs(GetParam(), text);
         // With the layout named, at most the last begun motif may be missing, and those before it
         // must have exactly the generated columns; when only one is begun the loop checks nothing.
@@ -184,7 +247,19 @@
         const std::string text = letters.file.substr(0, length);
         const Download found = readDownload(text, "file");
         ASSERT_EQ(found.motifs.size() + found.refused.size(), motifsBegunIn(Layout::consensus, text)) << text;
-    }
+        expectSameWithOddLineEnds(text);
+        ASSERT_FALSE(HasFailure()) << "cut off after " << length << " characters";
+    }
+}
+
+TEST(GeneratedDownloads, ConsensusIsTheSameWithOddLineEnds) {
+    const std::string file = withoutLastLineEnds(generatedConsensus(manyMotifs, 21).file);
+    const Download plain = readDownload(file, "file");
+    EXPECT_EQ(plain.layout, Layout::consensus);
+    EXPECT_TRUE(plain.refused.empty());
+    ASSERT_EQ(plain.motifs.size(), manyMotifs);
+    expectSameWithOddLineEnds(file);
+    expectSameReading(readDownload(byteOrderMark + withLineEnds(file, "\r\n"), "file"), plain);
 }
 
 TEST(GeneratedDownloads, SitesKeepAllOfManyMotifs) {
@@ -222,7 +297,21 @@
         const Download found = readAs(Layout::sites, text);
         // A single sequence with its header is a file of one site.
         ASSERT_EQ(found.motifs.size() + found.refused.size(), motifsBegunIn(Layout::sites, text)) << text;
-    }
+        const Layout layout = Layout::sites;
+        expectSameWithOddLineEnds(text, &layout);
+        ASSERT_FALSE(HasFailure()) << "cut off after " << length << " characters";
+    }
+}
+
+TEST(GeneratedDownloads, SitesAreTheSameWithOddLineEnds) {
+    const std::string file = withoutLastLineEnds(generatedSites(manyMotifs, 23).file);
+    // The whole file is enough to detect the layout, so none is named here.
+    const Download plain = readDownload(file, "file");
+    EXPECT_EQ(plain.layout, Layout::sites);
+    EXPECT_TRUE(plain.refused.empty());
+    ASSERT_EQ(plain.motifs.size(), manyMotifs);
+    expectSameWithOddLineEnds(file);
+    expectSameReading(readDownload(byteOrderMark + withLineEnds(file, "\r\n"), "file"), plain);
 }
 
 TEST(GeneratedDownloads, WritersAreReadBackExactly) {
